The copy, crop, resize and thumbnail tests for TDIBImage look at one or two pixels of each result. A copy that also writes outside its rectangle, or a resize that truncates where it should round, would still pass. These tests should check the whole copied, cropped and enlarged result, and the whole white band above the bottom-aligned thumbnail of the 24-bit picture. They should also show that a crop leaves its source picture intact, and that CopyRectFrom changes nothing when it refuses, whether the target or the source is the 8-bit image.

The tests for CopyRectFrom, CopyRectToHandle and Resize, and the MakeThumbnail checks on the 24-bit picture, all work by sampling. They call the routine and then compare one or two pixels with the pattern picture. The samples are well placed for catching a flip or a gross shift, but they say nothing about the rest of the result. For routines whose whole job is to move pixels, that is a thin guarantee.

The first CopyRectFrom call shows the gap most clearly. A 2x2 rectangle at source (1,1) goes to target (4,0), and the test reads target (4,0) and (5,1). Suppose the routine also wrote one column too far to the left. Target (3,0) would then hold source (0,1), which is blue 0, green 85, red 13, instead of its own blue 153, green 0, red 21. Both present checks would still pass, because neither reads column 3. With the whole 6x5 target compared, that pixel fails and its position is reported.

Resize has a similar blind spot. The contract in image_edits.h is that column x takes source column round(x / sx), kept inside the picture. Going from 7 to 21 columns, the test reads columns 20 and 3. Truncation instead of rounding gives source columns 6 and 1 for those two, which are exactly the expected values, so the wrong rule passes. Column 2 separates them: 2/3 rounds to 1 and truncates to 0. In the top row the correct colour there is blue 42, green 0, red 7, while truncation would give black.

I want one small helper that walks a width by height area from the top row and compares each pixel with what a callable expects for that position. The failure message carries a label and the coordinates, since a bare colour mismatch inside a loop is of little use. The expected colour comes from a lambda because every test has its own rule: an offset for the crop, a rounded column for the resize, and a choice between two pictures for the copies.

The alternative is to build a complete expected Picture for each case and compare it with pictureOf. That suits results that should equal an existing picture, and I use it for those. For the copies it would need a second rectangle-pasting loop inside the test, with its own chance of being wrong, and a mismatch would report two whole pictures rather than one position. Picture equality also includes the resolution fields, which is more than a pixel rule should claim for a resized image.

The helper reads its pixels through the existing at overloads, so it works for a TDIBImage and for a Picture as they stand. For thumbnails I add an overload that takes a QImage and returns the colour blue first, as the other two do. The helper has to follow all three overloads, because the image types belong to the global namespace and argument-dependent lookup cannot be relied on to find functions declared later in this anonymous namespace.

In the copy test the original target picture needs a name, so that untouched pixels can be compared with it. After the first copy, columns 4 and 5 of rows 0 and 1 come from the source and everything else is the target's own. The second call is clipped to 2x2 at (4,3), so columns 4 and 5 of rows 3 and 4 then come from source (0,0) to (1,1). Row 2 lies between the two copies and must keep its original colours, as must columns 0 to 3.

The refusal deserves more than its return value. The header promises that nothing is copied unless both images are 24-bit, yet the test only checks for false. CreateFromHeader leaves the rows unwritten, so I fill the 8-bit image with 0x5A first, and all its pixel bytes must still hold that value afterwards. The opposite direction, an 8-bit source offered to the 24-bit target, falls under the same promise and has no check in this test. I add it and compare the target with a snapshot taken just before the call.

For the crop, the full 3x2 result must equal the source shifted by (2,1). The present check that the width is 7 again covers only one header field of the source. Comparing pictureOf(image.Handle) with the pattern picture also covers the height, the resolutions and all the pixels. pictureOf pairs its lock with an unlock, so it leaves the image's own lock on the block as it was.

For the resize I write the expected column as (x + 1) / 3 in integer arithmetic, which equals rounding x / 3 for these values. No x / 3 falls on a half, so the halves-to-even rule plays no part, and 21 / 7 is exactly 3 as a float. Column 20 would round to 7, one beyond the last source column, so it is held at 6. The height stays 5, so rows map one to one. The size of the result is asserted first, because at uses the image's own height to flip rows.

For the thumbnail I compare the whole white band, which is 6 rows of 20 columns, where today a single pixel in column 0 is read. I also check that row 6 begins with the top-left pixel of the picture, so that the band ends where the 14 rows start. I leave the interior out: the header says nearest neighbour there but does not state the rounding, and a test should not fix a rule that the interface leaves open.

All existing assertions stay, since they name the interesting positions and read well as examples. The new expectations follow from the documented contracts of these routines, so they should hold for the program as it is. The cost is a few hundred small comparisons, which is negligible, and no new include is needed because QImage, QColor and std::string are already used in these tests.

@@ -51,6 +51,24 @@
 // The test picture's at(x, y) already counts rows from the top, so no flip is needed here.
 BgrColor at(const Picture& p, int x, int y) {
     return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]};
+}
+
+// A thumbnail's pixel, turned from QColor's red, green, blue into blue first.
+BgrColor at(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return {std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red())};
+}
+
+// Compares the top left width x height pixels of an image with expected(x, y), row 0 at the top.
+// Checking all of them shows a wrong pixel between the sampled ones and a write outside a copied
+// rectangle; `what` names the check in the failure message.
+template <typename Image, typename Expected>
+void expectPixels(const Image& image, int width, int height, const char* what, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(at(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // A progress callback that returns 0 on its first call; Resize then answers -2 and leaves the
@@ -189,7 +207,8 @@
 
 TEST(DibImage, CopyRectFromIsFor24BitPicturesOnly) {
     TDIBImage target;
-    fill(target, patternPicture(6, 5));
+    const Picture t = patternPicture(6, 5);
+    fill(target, t);
     TDIBImage source;
     const Picture s = patternPicture(4, 4);
     fill(source, s);
@@ -198,15 +217,35 @@
     ASSERT_TRUE(target.CopyRectFrom(source, QRect(1, 1, 2, 2), QPoint(4, 0)));
     EXPECT_EQ(at(target, 4, 0), at(s, 1, 1));
     EXPECT_EQ(at(target, 5, 1), at(s, 2, 2));
+    // Outside the 2x2 rectangle the target keeps its own pixels.
+    expectPixels(target, 6, 5, "first copy", [&](int x, int y) {
+        return x >= 4 && y < 2 ? at(s, x - 3, y + 1) : at(t, x, y);
+    });
     // A 4x4 rect placed at (4,3) in a 6x5 target only has 2x2 room; the call still succeeds and
     // copies source (0,0)-(1,1) into (4,3)-(5,4).
     ASSERT_TRUE(target.CopyRectFrom(source, QRect(0, 0, 4, 4), QPoint(4, 3)))
         << "clipped at the edges";
     EXPECT_EQ(at(target, 5, 4), at(s, 1, 1));
+    // Rows 0 and 1 still show the first copy, and row 2 between the two copies is untouched.
+    expectPixels(target, 6, 5, "clipped copy", [&](int x, int y) {
+        if (x < 4 || y == 2) {
+            return at(t, x, y);
+        }
+        return y < 2 ? at(s, x - 3, y + 1) : at(s, x - 4, y - 3);
+    });
     TDIBImage eightBit;
     ASSERT_TRUE(eightBit.CreateFromHeader(headerOf(4, 4, 8)));
+    // The rows of a new image are unwritten, so they get a known value before the refused copy.
+    std::memset(eightBit.Bits, 0x5A, eightBit.ImageSize());
     // An 8-bit target is refused even though the source has 24 bits.
     EXPECT_FALSE(eightBit.CopyRectFrom(source, QRect(0, 0, 2, 2), QPoint(0, 0)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(eightBit.Bits), eightBit.ImageSize()),
+              std::string(eightBit.ImageSize(), '\x5A'))
+        << "nothing copied into the 8-bit target";
+    // An 8-bit source is refused in the same way and leaves the 24-bit target as it was.
+    const Picture before = pictureOf(target.Handle);
+    EXPECT_FALSE(target.CopyRectFrom(eightBit, QRect(0, 0, 2, 2), QPoint(0, 0)));
+    EXPECT_EQ(pictureOf(target.Handle), before) << "nothing copied from the 8-bit source";
 }
 
 TEST(DibImage, ExtractColorAsksTheEngine) {
@@ -263,7 +302,10 @@
     ASSERT_EQ(c.height, 2);
     EXPECT_EQ(at(c, 0, 0), at(p, 2, 1));
     EXPECT_EQ(at(c, 2, 1), at(p, 4, 2));
+    expectPixels(c, 3, 2, "cropped", [&](int x, int y) { return at(p, x + 2, y + 1); });
     EXPECT_EQ(image.Width(), 7) << "the source header is restored";
+    // Height, resolutions and pixels of the source are compared here as well.
+    EXPECT_EQ(pictureOf(image.Handle), p) << "the source picture is unchanged";
 
     TDIBImage bigger;
     // Tripling the width: the rightmost of 21 columns must still show source column 6, and column
@@ -271,6 +313,13 @@
     ASSERT_EQ(Resize(image, 21, 5, nullptr, bigger), 0);
     EXPECT_EQ(at(bigger, 20, 0), at(p, 6, 0)) << "kept inside the picture";
     EXPECT_EQ(at(bigger, 3, 4), at(p, 1, 4));
+    ASSERT_EQ(bigger.Width(), 21);
+    ASSERT_EQ(bigger.Height(), 5);
+    // Column x shows source column round(x / 3), which is (x + 1) / 3 in integers; column 20 would
+    // give 7 and is held at 6. Column 2 shows source column 1, where truncating would give 0.
+    expectPixels(bigger, 21, 5, "tripled", [&](int x, int y) {
+        return at(p, x == 20 ? 6 : (x + 1) / 3, y);
+    });
     TDIBImage stopped;
     // A stop from the callback gives -2, and the target is left with no handle.
     EXPECT_EQ(Resize(image, 3, 3, stopAtOnce, stopped), -2);
@@ -285,6 +334,10 @@
     // Row 20 - 14 - 1 = 5 is the last white row above the picture.
     EXPECT_EQ(thumb.pixelColor(0, 20 - height - 1), QColor(Qt::white))
         << "above the picture, aligned to the bottom";
+    // The rows above the picture are white over the full width, and the picture starts right below.
+    expectPixels(thumb, 20, 20 - height, "white band",
+                 [](int, int) { return BgrColor{255, 255, 255}; });
+    EXPECT_EQ(at(thumb, 0, 20 - height), at(p, 0, 0)) << "the top row of the picture";
     // Row 19 is the bottom of the thumbnail, showing the picture's bottom-left pixel p(0,4) with
     // its bytes turned into red, green, blue.
     EXPECT_EQ(thumb.pixelColor(0, 19), QColor(at(p, 0, 4)[2], at(p, 0, 4)[1], at(p, 0, 4)[0]));
